EachIndexVersionAgreesWithGitStatus claims to cover index versions 2, 3 and 4, but its version 3 round never meets a version 3 index. No entry in the fixture needs extended flags, so git writes version 2 again and the test passes without noticing. Make that round run on a real version 3 index with skip-worktree entries whose files are gone, and cover version 4 both with and without such entries. The test should fail if the index on disk has another version than the round names. The size-smudging helper should likewise refuse an index that is not version 2.

The loop in EachIndexVersionAgreesWithGitStatus goes over "2", "3" and "4" and hands each text to `git update-index --index-version`. After that it edits files and compares our count with git's. Nothing looks at the index file to see which version git really wrote, so the test trusts the command to have done what its argument says.

For version 3 that trust is misplaced. Version 3 differs from version 2 in one respect: an entry may carry a second 16-bit flags field, which holds the skip-worktree and intent-to-add bits. When no entry uses that field, git writes the index as version 2, even if 3 was asked for. The fixture is made with a plain add and commit, so no entry uses it. With "3" the header's version bytes are therefore 00 00 00 02, and the round repeats the one before it. If our reader miscounted the two additional bytes of an extended entry, this test would still pass.

The cure has two halves. The fixture needs entries that require the extended field, and the test needs to read the version back from the file. The second half matters as much as the first, because an assertion on the header is what turns a silent fallback into a failure. With the present lines such an assertion would find 2 where 3 is expected. With the new setup `index_version` returns 3 for that round.

Of the two bits that git can set, I choose skip-worktree. An intent-to-add entry has no real blob behind it, and how each side counts it is a separate question that this test should not depend on. Skip-worktree has a plain meaning: git's status does not look at the file at all. `IndexFields` has a `skip_worktree` member, and the comparison passes such entries over, so both sides should agree even when the file is missing.

That is also why I delete the flagged files. A flagged file left untouched would give 0 whether or not the bit was read, so it would only prove that the entry has the right length. With the file gone, a reader that walks past the field but ignores the bit counts one more file. For sub the expected count stays 6, from grown, edited and gone in both sub and sub/inner. A reader that ignored the bit would give 7, because sub/inner/skipped.txt would be taken for a deleted file.

The position of the flagged entries matters too. I flag a/skipped.txt and sub/inner/skipped.txt. The first lies in folder a, ahead of every entry under sub in index order, so a reader that gets the length of an extended entry wrong loses its place before it reaches the files that count. It is also outside the prefix when sub is read, and `read_git_index_under` still has to walk it correctly while not keeping it. The second lies inside the prefix and is followed by further entries of the same folder. Folder a therefore no longer stays untouched in the flagged rounds, but its count must still be 0, and I state that number as a check of its own beside the comparison with git.

Version 2 cannot take part in this, because setting the bit there makes git move the index up to version 3. Version 4 can hold the extended field, and there it sits in front of a path that is rebuilt from the previous one. I do not want to give up the plain version 4 round to get that, so the loop runs over small cases that pair a version with a flag: 2 plain, 3 flagged, 4 plain and 4 flagged. The file skipped.txt exists in every folder in every round, and where it is not flagged it is just another unmodified file that adds nothing to any count.

`smudge` makes the same kind of assumption. It steps back 62 bytes from the name and clears the size at offset 36, and its comment says that the index must be version 2 before the call, but nothing enforces this. In version 4 the stored name may be shortened, so the search for the full path would not find it, and an extended entry puts two more bytes before the name, so the wrong bytes would be zeroed and a fresh checksum would cover the damage. As the version can now be read, `smudge` throws when it is not 2, and its comment says that this is checked.

`index_version` reads the four bytes after the DIRC signature, highest byte first, so 00 00 00 04 gives 4. It throws for a file that is shorter than eight bytes or lacks the signature, in the way the other helpers report a broken setup. I convert each byte through unsigned char, so that a high byte cannot be sign-extended.

In the test the version check is an ASSERT, since the counts that follow mean little on the wrong format. It comes after both `update-index` steps, because the version 3 index exists only once the bit is set. The failure messages need to tell the two version 4 rounds apart, so they use one label that names the version and says whether skip-worktree entries are present.

@@ -72,9 +72,20 @@
   return read->trackedModified;
 }
 
+// The version in the index's header: four bytes, highest first, after the signature. Git may write
+// another version than the one it was asked for, so the tests read it back.
+std::uint32_t index_version(const fs::path& index_file) {
+  const std::string bytes = git_fixture::read_file(index_file);
+  if (bytes.size() < 8 || !bytes.starts_with("DIRC")) throw std::runtime_error("not an index file");
+  std::uint32_t version = 0;
+  for (std::size_t i = 4; i < 8; ++i) version = (version << 8) | static_cast<unsigned char>(bytes[i]);
+  return version;
+}
+
 // Rewrites one entry's recorded size and the checksum, as git leaves a
 // racily clean entry when it writes the index again.
 void smudge(const fs::path& index_file, const std::string& path) {
+  if (index_version(index_file) != 2) throw std::runtime_error("the index is not in version 2");
   std::string bytes = git_fixture::read_file(index_file);
   // The NUL ends the name in the index, so a longer name that merely starts with this path does
   // not match.
@@ -82,7 +93,7 @@
   if (at == std::string::npos) throw std::runtime_error("entry not found");
   const std::size_t entry = at - 62;  // version 2 entry without extended flags
   // The recorded size is four bytes at offset 36 of the entry. These offsets hold for version 2
-  // only, so the index must be in that version before this is called.
+  // only, which is why the version is checked first.
   for (int i = 0; i < 4; ++i) bytes[entry + 36 + i] = '\0';
   // The last 20 bytes are the SHA-1 of everything before them. They are cut off before hashing,
   // and the new digest is appended in binary: the hex pair "e6" becomes the one byte 0xe6.
@@ -173,20 +184,39 @@
 // each of its versions (version 4 rebuilds every path from the one before).
 TEST(CompareTrackedFiles, EachIndexVersionAgreesWithGitStatus) {
   const std::string content = "line one\nline two\n";
-  for (const char* version : {"2", "3", "4"}) {
+  struct Case {
+    std::uint32_t version;
+    bool skipped;  // two entries carry the skip-worktree bit
+  };
+  // The skip-worktree bit is kept in the extended flags, which version 2 does not have. Without an
+  // entry that needs them git writes version 2 even when asked for 3, so version 3 only comes with
+  // the bit. Version 4 is possible either way.
+  for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, false}, Case{4, true}}) {
+    const std::string label =
+        "version " + std::to_string(c.version) + (c.skipped ? " with skip-worktree entries" : "");
     Sandbox box;
     const fs::path repo = box.init("r");
     // Several names begin with the bytes "sub". A filter that compared the prefix without the
     // slash after it would take files from subway into the count for sub.
     for (const char* dir : {"a", "sub", "sub/inner", "sub\xc3\xa9", "subway", "z"}) {
-      for (const char* name : {"same.txt", "touched.txt", "grown.txt", "edited.txt", "gone.txt", "\xc3\xa9.txt"}) {
+      for (const char* name : {"same.txt", "skipped.txt", "touched.txt", "grown.txt", "edited.txt", "gone.txt",
+                               "\xc3\xa9.txt"}) {
         write_file(repo / dir / name, content);
         set_mtime(repo / dir / name, kOld);
       }
     }
     box.git(repo, {"add", "."});
     box.git(repo, {"commit", "-q", "-m", "one"});
-    box.git(repo, {"update-index", "--index-version", version});
+    box.git(repo, {"update-index", "--index-version", std::to_string(c.version)});
+    if (c.skipped) {
+      // One entry ahead of all those under sub, and one among them. Their files are removed, so a
+      // reader that missed the bit would count them as deleted.
+      for (const std::string path : {"a/skipped.txt", "sub/inner/skipped.txt"}) {
+        box.git(repo, {"update-index", "--skip-worktree", path});
+        fs::remove(repo / path);
+      }
+    }
+    ASSERT_EQ(index_version(repo / ".git" / "index"), c.version) << label;
     for (const char* dir : {"sub", "sub/inner", "subway"}) {
       write_file(repo / dir / "touched.txt", content);
       set_mtime(repo / dir / "touched.txt", kOld + 5);
@@ -198,14 +228,16 @@
     }
     write_file(repo / "sub\xc3\xa9" / "\xc3\xa9.txt", "LINE ONE\nline two\n");
     set_mtime(repo / "sub\xc3\xa9" / "\xc3\xa9.txt", kOld + 5);
-    // Folder a is never edited and should give 0 on both sides.
+    // Folder a loses at most its skip-worktree file and should give 0 on both sides.
     for (const std::string subdir : {"sub", "sub/inner", "sub\xc3\xa9", "subway", "a", ""}) {
       EXPECT_EQ(our_modified_count(subdir.empty() ? repo : repo / subdir), git_modified_count(box, repo, subdir))
-          << "version " << version << ", " << subdir;
-    }
+          << label << ", " << subdir;
+    }
+    EXPECT_EQ(our_modified_count(repo / "a"), 0u) << label;
     // Grown, edited and gone count in sub and again in sub/inner, which makes 3 + 3 = 6. The
-    // touched files keep their content and add nothing, and neither do the edits in subway.
-    EXPECT_EQ(our_modified_count(repo / "sub"), 6u) << version;
+    // touched files keep their content and add nothing, and neither do the edits in subway or a
+    // removed file whose entry has the skip-worktree bit.
+    EXPECT_EQ(our_modified_count(repo / "sub"), 6u) << label;
   }
 }
 
